Several checks in the device command tests pass even when the behaviour they describe is broken. Deleting all reminders is checked without ever seeing that reminders were pending. A position arriving without when-in-use permission is said to get no answer, but the page is not looked at. A cancelled file choice is checked before a queued answer could arrive, and a copied file may raise an alert unnoticed. Position requests answered too early, or reminders lost by deleting another one, also slip through. These checks should fail when the behaviour breaks, and nothing checked today should be lost.

The weak spots share one pattern: a check expects nothing, and nothing is also what it would see if the scenario never happened or if it looked too early. An empty list of reminders, an empty list of scripts or an unchanged count only means something once the test has shown that something could have been there. I want to repair these checks without touching the behaviour they describe, because I have no sign that the program itself is wrong.

The clearest case is the end of the reminder test. It schedules `a` and `b`, ignores what `run` returns, deletes everything and expects no pending identifiers. Its comment says two requests are pending, but no check confirms it. If both schedule commands did nothing, the list would be `{}` before and after `deleteAllNotifications`, and the test would pass. With a check before the deletion, the same fault gives `{}` where `{"a", "b", "c"}` is expected, and the test fails there.

I schedule three reminders rather than two so that deletion by identifier can be tested among others. Deleting `b` must leave `a` and `c`; a deletion that took everything would leave `{}` and be caught. Two requests then remain for the delete-all step, so it still shows more than one request going at once. The notification centre documents that pending requests come back in the order they were added, so I can compare ordered lists and need no sorting.

While `a` and `c` are pending, I also send the deletion whose `id` has no value. Its callback must be acknowledged with `done()`, and both reminders must still be there. This matters because a deletion without an identifier that cleared the list would look harmless if nothing were pending. I use the `callback=done` form for both deletions, so the one with an identifier also shows that an identifier suppresses the acknowledgement.

The position test has two gaps. The first is at the two `getLocationData` commands for `first` and `second`: their results are thrown away. If the page got an answer at that point, before the device had reported anything, only the request count of 2 would be compared, and that would still match. Comparing each result with an empty `Strings` closes this gap, and the count check stays as it is.

The second gap is the permission case. The comment promises no geocoding and no answer, yet the only check is that `fakes.geocoders.size()` has not changed. Suppose the service answered `second` with some error text when the status is `authorizedAlways`. No geocoder is made, the count matches and the test passes, although the page has heard something it should not. Under the new check the list of scripts since the report holds that one script instead of none, and the comparison fails and prints it.

The geocoder count is itself incomplete, because it would not notice a lookup sent to a geocoder that was made earlier. I therefore also add up the `requests` of every geocoder and expect that total to stay put. I keep the original comparison next to it, since making a geocoder without using it would still be unwanted.

`LocationServices` documents that the page gets no answer without when-in-use permission, so `authorizedAlways` is only one of the statuses that matter. I run the same steps for `denied` and `restricted` too. I leave out `notDetermined`, because that status may lead to asking for permission, which is a different question. `authorizedAlways` comes last, so the following step without a web view starts from the same status as it does today, and its unchanged request count keeps its meaning.

Looking for scripts too early is a fault that is easy to repeat, so the fixture should take care of it. `awaitScripts` already drains the main queue before it takes its slice, but it first waits for a script to come, up to five seconds. For a check that expects silence, that means sitting through the whole limit. I split off the second half as `settledScripts`, which drains the queue and returns the slice at once, and `awaitScripts` ends by calling it. Callers of `awaitScripts` get what they get now.

The file copy test builds the same slice by hand and takes `before` only after the chooser has opened. A script sent by the opening itself would therefore fall outside the slice. Taking `before` first and comparing the result of `run` with an empty list covers that moment. The slice then comes from the helper, so the iterator cast lives in one place. The expected replies stay exactly as they are.

The same test looks at the alert only for cases that expect one. A copied file that also raised the alert about its size would pass, because nothing reads `topAlert()` when `test.alert` is null. The added branch expects no alert there. It depends on the button press really dismissing the alert, which is what the comment beside it says; if an alert from an earlier case stayed up, the next copied file would now reveal it.

The cancelled choice is the most misleading. `std::count` compares whole scripts with the text `picked`, while an answer is a call such as the one `callbackScript` builds, so the count is 0 whether or not an answer arrived. The check after it, `scripts().empty()`, is the real one, but it runs right after `cancel()` with no draining in between. If cancelling queued an answer on the main queue, both checks would read an empty list and pass.

I wait with `waitForTheCopy()` after the cancelling, which covers a copy started by mistake as well as an answer posted afterwards. Then I compare all scripts from index 0 with an empty list. That comparison contains both old checks, because an empty list also has no element equal to `picked`, and on failure it prints the offending script. `dismissed` is still read directly after `cancel()`, so its meaning does not change.

I considered waiting a fixed time in each silent case, but that slows every run and still does not prove that the queues are empty. Draining is deterministic for work that is already queued, and it fits how answers are delivered here. The new expectations rest on the documented behaviour of the notification centre and the location service and on comments already in the tests, so they should hold for the program as it stands. What they pin down is that each silence is observed at a moment when a wrong answer would have shown.

@@ -55,8 +55,16 @@
         // The five-second limit keeps a missing answer from hanging the test: the slice is then
         // whatever arrived, possibly nothing, and the comparison fails instead.
         platform::runMainLoopUntil([&] { return screen.view->scripts().size() > before; }, std::chrono::seconds(5));
-        // Scripts queued together with the first one are delivered too, so a second, unwanted
         // answer would show up in the slice.
+        return settledScripts(before);
+    }
+    // The scripts the page received since `before`, once the main queue is empty. An empty list
+    // means the page heard nothing. This is the one for checks that expect no answer: awaitScripts
+    // would wait for its whole limit there.
+    Strings settledScripts(std::size_t before)
+    {
+        // A script that is still queued is delivered first, so an unwanted answer cannot arrive
+        // unseen after the check.
         platform::drainMainQueue();
         // Iterator arithmetic takes a signed difference, hence the cast; the slice runs from index
         // `before` to the end.
@@ -145,9 +153,18 @@
     // Without a callback there is no one to acknowledge.
     EXPECT_EQ(run("deleteNotification"), Strings{});
 
-    // Two requests pending, so the next step shows more than one request removed at once.
-    run(schedule + "&id=a");
-    run(schedule + "&id=b");
+    // The three requests are seen pending first: a list that was empty all along would satisfy a
+    // check for an empty one.
+    for (const std::string id : {"a", "b", "c"})
+        EXPECT_EQ(run(schedule + "&id=" + id), Strings{});
+    EXPECT_EQ(pendingIdentifiers(), (Strings{"a", "b", "c"}));
+    // An identifier removes its own request and leaves the others.
+    EXPECT_EQ(run("deleteNotification?id=b&callback=done"), Strings{});
+    EXPECT_EQ(pendingIdentifiers(), (Strings{"a", "c"}));
+    // Without an identifier the command is acknowledged and removes nothing.
+    EXPECT_EQ(run("deleteNotification?id&callback=done"), Strings{"done()"});
+    EXPECT_EQ(pendingIdentifiers(), (Strings{"a", "c"}));
+    // Two requests are still pending, so the next step shows more than one removed at once.
     EXPECT_EQ(run("deleteAllNotifications"), Strings{});
     EXPECT_EQ(pendingIdentifiers(), Strings{});
 }
@@ -202,8 +219,9 @@
     // A callback key without a value sends no location request.
     EXPECT_EQ(run("getLocationData?callback"), Strings{});
     EXPECT_EQ(manager.locationRequests, 0);
-    run("getLocationData?callback=first");
-    run("getLocationData?callback=second");
+    // The page hears nothing before the device has reported, not even that "first" was replaced.
+    EXPECT_EQ(run("getLocationData?callback=first"), Strings{});
+    EXPECT_EQ(run("getLocationData?callback=second"), Strings{});
     // Each command with a callback asks the device again; only the last callback is answered
     // below.
     EXPECT_EQ(manager.locationRequests, 2);
@@ -253,10 +271,25 @@
 
     // Without when-in-use permission at the time of the lookup: no geocoding, no answer.
     const std::size_t geocoders = fakes.geocoders.size();
-    // The status is read when the position arrives, not when the command was run.
-    manager.status = Status::authorizedAlways;
-    manager.report({berlin()});
-    EXPECT_EQ(fakes.geocoders.size(), geocoders);
+    // A lookup could also go to a geocoder made earlier, so the requests are counted as well.
+    const auto lookups = [&] {
+        std::size_t count = 0;
+        for (const auto& geocoder : fakes.geocoders)
+            count += geocoder->requests.size();
+        return count;
+    };
+    const std::size_t lookupsBefore = lookups();
+    for (const Status status : {Status::denied, Status::restricted, Status::authorizedAlways}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        before = screen.view->scripts().size();
+        // The status is read when the position arrives, not when the command was run.
+        manager.status = status;
+        manager.report({berlin()});
+        // The page is looked at before the counts, because this empties the main queue.
+        EXPECT_EQ(settledScripts(before), Strings{});
+        EXPECT_EQ(fakes.geocoders.size(), geocoders);
+        EXPECT_EQ(lookups(), lookupsBefore);
+    }
 
     // Without a web view the command sends no location request and answers nothing.
     screen.view.reset();
@@ -358,12 +391,12 @@
         const fs::path original = userFolder / test.name;
         const std::string bytes(test.size, 'u');
         testsupport::writeFile(original, bytes);
-        run("showFileChooser?callback=picked&mode=doc");
+        // Taken before the chooser opens: the page hears nothing until a file is picked.
         const std::size_t before = screen.view->scripts().size();
+        EXPECT_EQ(run("showFileChooser?callback=picked&mode=doc"), Strings{});
         fakes.pickers.back()->pick({platform::fileURLString(original)});
         waitForTheCopy();
-        const Strings scripts(screen.view->scripts().begin() + static_cast<std::ptrdiff_t>(before), screen.view->scripts().end());
-        EXPECT_EQ(scripts, test.reply ? Strings{callbackScript("picked", *test.reply)} : Strings{});
+        EXPECT_EQ(settledScripts(before), test.reply ? Strings{callbackScript("picked", *test.reply)} : Strings{});
         if (test.reply) {
             // The upload copy holds exactly the chosen bytes, so report.pdf no longer reads
             // "older".
@@ -379,6 +412,9 @@
             // Pressing the first button dismisses the alert, so the next case's alert is the top
             // one.
             window.topAlert()->pressAlertButton(0);
+        } else {
+            // A copied file raises no alert, and none is left over from an earlier case.
+            EXPECT_FALSE(window.topAlert());
         }
     }
     // A file over the limit is refused with an alert, never a toast.
@@ -420,8 +456,11 @@
     // Cancelling dismisses the picker and sends the page nothing at all.
     fakes.pickers.back()->cancel();
     EXPECT_TRUE(fakes.pickers.back()->dismissed);
-    EXPECT_EQ(std::count(screen.view->scripts().begin(), screen.view->scripts().end(), std::string("picked")), 0);
-    EXPECT_TRUE(screen.view->scripts().empty());
+    // Whatever the cancelling may have queued runs first: a copy on the owner queue, then an
+    // answer on the main queue.
+    waitForTheCopy();
+    // Index 0 takes in every script of this test, so the failed picks above are covered too.
+    EXPECT_EQ(settledScripts(0), Strings{});
 }
 
 TEST_F(DeviceCommands, ConnectWebSocketNeedsADomainAndSettingsFoundAgain)
